When a randomly made song sounds different in playback and in the exported file, the failure is hard to use. GoogleTest prints only the first 32 voices of each list, so a later difference does not show at all, and the song itself appears only as a seed number. A failing comparison should name the voices that only one side sounds, with the total count for each side. The first failing song of a test should also be cut down to a small song that still disagrees and be written out readably. The existing checks must stay as strict as they are.

The comparison at the centre of this fixture is `soundsTheSame`. It exports the song in `Document`, plays it, and ends in `EXPECT_EQ(heard, file)` on two vectors of `Voice`. As a check that is right, because it demands equality voice for voice. As a report it is weak, since GoogleTest prints at most 32 elements of a container and then three dots.

An example shows the problem. Take 40 voices of key 60 on channel 0, each 10 ms long, where the last one runs from 390 to 400 in playback and from 390 to 500 in the file. With `EXPECT_EQ`, both printed lists show the same 32 voices followed by dots, and the voice that differs is the fortieth. The failure then says that something differs but not what.

I want the same input to give "40 voices played, 40 in the file", then "1 only played: 0:60@390-400 v70 p24", then "1 only in the file: 0:60@390-500 v70 p24". Both lists leave `Channels::heard` sorted with `Voice`'s own `operator<`, which covers every field. `std::set_difference` therefore gives each side's surplus directly, in order of time, and the earliest difference comes first.

`std::set_difference` also respects multiplicity. If playback sounds one voice twice and the file sounds it once, one copy is reported as only played. A comparison through a `std::set` would lose that copy and leave a failure with an empty explanation. I still decide success with `played == file`, so the new report accepts exactly what `EXPECT_EQ` accepts.

The report needs a bound of its own, because a wrong program number or a shifted time line can make every voice differ. I show the first twelve voices of each side and then how many more there are. The full count always stands in front of them, so nothing is cut off silently, which is the very fault I am removing.

The second half of the problem is the song. The random tests name it by seed through `SCOPED_TRACE`, which is enough to repeat it but says nothing about its contents. Someone who looks into a failure has to make the song again, print it, and then guess which of its repeats, ties, tempo markers or shared channels matter. A small song in the message answers most of that at once.

So I write the song as text and shrink it first. Shrinking is greedy: it tries to drop a track, a bar, a chord, a note or one of a chord's extras, and keeps the smaller copy when that copy still fails. It repeats until a whole pass changes nothing. Each kept step removes something for good, so the process ends by itself, and a limit on the number of tries also bounds the time.

Another way would be to have the generator make smaller songs from the start. That would weaken the test, because the interplay of several tracks is what the random songs are there to reach. Shrinking after a failure leaves the generated songs as they are and costs a passing run nothing.

Shrinking must leave a song that can be played and exported. The exporter throws on failures before its first chord, and a song with no track is not what these tests are about. I therefore never remove the last track, a track's last bar or a bar's last chord. An empty chord is fine, since it is simply a rest.

The search has to try many songs without recording a failure for each. At present `exported` contains `EXPECT_TRUE(EveryNoteEnds(file.file()))`, which would record one for every candidate whose notes do not balance. I have `exported` hand that result back instead, and gather it with both voice lists and the stop flag in one value. `soundsTheSame` then expects all three on the original song, in the order in which they are checked today, while the search only asks for the verdict.

A candidate counts as failing when any of the three goes wrong, not only the one that failed first. The small song can therefore end up showing a different symptom from the original. I accept that, because it is still a real disagreement, and the message prints the small song's own verdict beside its text while the original's failures stand above it.

Each candidate plays a whole song, and `played` allows up to 40000 ticks for one that does not stop. If a change in the player broke every song, shrinking each of them would make the run very slow. Only the first failing song of a test is shrunk, then, with at most 300 tries, and later ones still get the list of differing voices. `Document` is put back afterwards, so whatever the test does next sees the song it made.

This code runs only when something else is broken, so it needs tests that do not depend on a broken player. The shrinking function takes the failure condition as a parameter, which lets a test define failing as "some note still holds fret 24". With such a note planted in the last chord of twenty random songs, the result must always be one track, one bar and one chord of length 0 with that note alone. Three quarter chords on one track pin the limits: a condition that never holds is asked exactly nine times and leaves the song as it was, and a limit of four stops it after four.

The report and the song's text are pinned by exact strings, including the 40-voice example, the repeated voice and the count of voices left out. The text lists speed, reverb, channel, program, boost, repeats, lengths, strokes, techniques, chord texts and struck notes, because these decide what sounds. It leaves out the tuning, which is probably the same standard one for every song made here; if a test ever varies it, the text should gain it.

@@ -3,6 +3,8 @@
 // holds it: a note-on starts a voice with the channel's program (a key struck twice at one moment,
 // a unison, is one voice with the velocity struck last), a note-off ends every voice of its key, a
 // cut ends every voice of the channel, and the stop ends what is left.
+// A song that disagrees is reported by the voices only one side sounds; the first one of a test is
+// also made as small as it still disagrees and written out.
 
 #include "SequencerFixture.h"
 
@@ -10,11 +12,16 @@
 #include "export/MidiExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,30 @@
 std::ostream& operator<<(std::ostream& os, const Voice& v) {
     return os << v.channel << ":" << v.key << "@" << v.on << "-" << v.off << " v" << v.velocity << " p"
               << v.program;
+}
+
+// Success when both lists, each in order, hold the same voices; else the voices only one of them
+// holds, the earliest first. (EXPECT_EQ prints the first 32 of each list, alike or not.)
+testing::AssertionResult sameVoices(const std::vector<Voice>& played, const std::vector<Voice>& file) {
+    if (played == file)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 12;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << played.size() << " voices played, " << file.size() << " in the file";
+    const auto surplus = [&](const char* where, const std::vector<Voice>& a, const std::vector<Voice>& b) {
+        std::vector<Voice> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        result << "\n" << only.size() << " only " << where << ":";
+        for (size_t n = 0; n < only.size() && n < kShown; ++n)
+            result << " " << only[n];
+        if (only.size() > kShown)
+            result << " and " << only.size() - kShown << " more";
+    };
+    surplus("played", played, file);
+    surplus("in the file", file, played);
+    return result;
 }
 
 class Channels {
@@ -86,6 +117,96 @@
     std::vector<Voice> m_done;
 };
 
+// The song as text, a line for each track and bar: what decides its voices, but for the tuning.
+// A note reads string=fret, "v" and its volume code.
+std::string written(const TabFile& song) {
+    std::ostringstream os;
+    os << "speed " << song.Speed << (song.Reverb ? ", reverb" : "");
+    for (size_t t = 0; t < song.Tracks.size(); ++t) {
+        const Track& track = song.Tracks[t];
+        os << "\ntrack " << t << ": channel " << track.MIDIChannel << " program " << track.Instrument
+           << " boost " << track.VolumeBoost;
+        for (size_t b = 0; b < track.Bars.size(); ++b) {
+            const Bar& bar = track.Bars[b];
+            os << "\n  bar " << b << (bar.OpenRepeat ? " |:" : "");
+            for (const Chord& chord : bar.Chords) {
+                os << " [length " << chord.Length;
+                if (chord.LengthMod != 0)
+                    os << " mod " << chord.LengthMod;
+                if (chord.Stroke != 0)
+                    os << " stroke " << chord.Stroke;
+                if (!chord.Technique.isEmpty())
+                    os << " technique " << chord.Technique.toStdString();
+                if (!chord.Text.isEmpty())
+                    os << " text " << chord.Text.toStdString();
+                for (int s = 1; s <= 7; ++s)
+                    if (!chord.note(s).Fret.isEmpty())
+                        os << " " << s << "=" << chord.note(s).Fret.toStdString() << "v"
+                           << chord.note(s).Volume;
+                os << "]";
+            }
+            if (bar.RepeatCount != 0)
+                os << " :|x" << bar.RepeatCount;
+        }
+    }
+    return os.str();
+}
+
+// The song made smaller for as long as it still `fails`, asking at most `tries` times: tracks,
+// bars, chords, notes and what else a chord holds go one by one, until none can go. One track, one
+// bar in each track and one chord in each bar always stay, so it can be played and exported.
+TabFile smallestFailing(TabFile song, const std::function<bool(const TabFile&)>& fails, int tries) {
+    // Makes the change when the song still fails with it; one that changes nothing is not tried.
+    const auto keep = [&](const auto& change) {
+        TabFile smaller = song;
+        change(smaller);
+        if (tries <= 0 || smaller.sameContent(song))
+            return false;
+        --tries;
+        if (!fails(smaller))
+            return false;
+        song = std::move(smaller);
+        return true;
+    };
+    void (*const plainer[])(Chord&) = {
+        [](Chord& c) { c.Text.clear(); },  [](Chord& c) { c.Technique.clear(); },
+        [](Chord& c) { c.Stroke = 0; },    [](Chord& c) { c.LengthMod = 0; },
+        [](Chord& c) { c.Length = 0; },
+    };
+    for (bool shrunk = true; shrunk;) {
+        shrunk = keep([](TabFile& s) { s.Reverb = false; });
+        for (size_t t = song.Tracks.size(); t-- > 0;)
+            if (song.Tracks.size() > 1)
+                shrunk |= keep([=](TabFile& s) { s.Tracks.erase(s.Tracks.begin() + std::ptrdiff_t(t)); });
+        for (size_t t = 0; t < song.Tracks.size(); ++t)
+            for (size_t b = song.Tracks[t].Bars.size(); b-- > 0;) {
+                if (song.Tracks[t].Bars.size() > 1 && keep([=](TabFile& s) {
+                        SharedList<Bar>& bars = s.Tracks[t].Bars;
+                        bars.erase(bars.begin() + std::ptrdiff_t(b));
+                    })) {
+                    shrunk = true;
+                    continue;
+                }
+                shrunk |= keep([=](TabFile& s) { s.Tracks[t].Bars[b].OpenRepeat = false; });
+                shrunk |= keep([=](TabFile& s) { s.Tracks[t].Bars[b].RepeatCount = 0; });
+                for (size_t c = song.Tracks[t].Bars[b].Chords.size(); c-- > 0;) {
+                    if (song.Tracks[t].Bars[b].Chords.size() > 1 && keep([=](TabFile& s) {
+                            std::vector<Chord>& chords = s.Tracks[t].Bars[b].Chords;
+                            chords.erase(chords.begin() + std::ptrdiff_t(c));
+                        })) {
+                        shrunk = true;
+                        continue;
+                    }
+                    for (auto* change : plainer)
+                        shrunk |= keep([=](TabFile& s) { change(s.Tracks[t].Bars[b].Chords[c]); });
+                    for (int n = 1; n <= 7; ++n)
+                        shrunk |= keep([=](TabFile& s) { s.Tracks[t].Bars[b].Chords[c].note(n) = Note{}; });
+                }
+            }
+    }
+    return song;
+}
+
 class SongVoices : public SequencerFixture {
 protected:
     // The player's log, a tick after another, each message at the time of its tick.
@@ -116,12 +237,13 @@
     struct Crossings {
         int drums = 0, others = 0;
     };
-    static std::vector<Voice> exported(Crossings* crossings = nullptr) {
+    // `ends` says whether every note of the file ends.
+    static std::vector<Voice> exported(testing::AssertionResult* ends, Crossings* crossings) {
         platform::Midifile file;
         exporter::MidiExporter ex(file);
         ex.PrepareMidiFile(QStringLiteral("unused.mid"));
         ex.ExportMidiTracks();
-        EXPECT_TRUE(EveryNoteEnds(file.file()));
+        *ends = EveryNoteEnds(file.file());
         struct At {
             int64_t time;  // in the file
             size_t track, order;
@@ -178,19 +300,63 @@
         }
         return channels.heard(end);
     }
+    // What the song in Document gives, exported and played; nothing is expected of it yet.
+    struct Sounded {
+        std::vector<Voice> played, file;
+        bool stopped = false;
+        testing::AssertionResult ends = testing::AssertionSuccess();
+
+        // The first thing wrong with it, if any.
+        testing::AssertionResult verdict() const {
+            if (!ends)
+                return ends;
+            if (!stopped)
+                return testing::AssertionFailure() << "playback does not stop";
+            return sameVoices(played, file);
+        }
+    };
+    Sounded listen(Crossings* crossings = nullptr) {
+        view.log.clear();
+        view.intervals.clear();
+        Sounded song;
+        song.file = exported(&song.ends, crossings);
+        song.played = played(&song.stopped);
+        return song;
+    }
     // The song in Document, exported and played: the same voices on every channel.
     bool soundsTheSame(Crossings* crossings = nullptr, std::vector<Voice>* voices = nullptr) {
-        view.log.clear();
-        view.intervals.clear();
-        const std::vector<Voice> file = exported(crossings);
-        bool stopped = false;
-        const std::vector<Voice> heard = played(&stopped);
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(heard, file);
+        const Sounded song = listen(crossings);
+        EXPECT_TRUE(song.ends);
+        EXPECT_TRUE(song.stopped);
+        EXPECT_TRUE(sameVoices(song.played, song.file));
+        if (!song.verdict())
+            reportSmallest();
         if (voices)
-            *voices = heard;
-        return heard == file;
-    }
+            *voices = song.played;
+        return song.played == song.file;
+    }
+
+private:
+    // Writes out the smallest song found in the one in Document that still goes wrong. Each try
+    // plays a song, so only the first failing song of a test is shrunk. Document stays as it was.
+    void reportSmallest() {
+        if (m_reported)
+            return;
+        m_reported = true;
+        constexpr int kTries = 300;
+        const TabFile song = Document;
+        const auto fails = [this](const TabFile& smaller) {
+            Document = smaller;
+            return !bool(listen().verdict());
+        };
+        const TabFile smallest = smallestFailing(song, fails, kTries);
+        Document = smallest;
+        ADD_FAILURE() << "the smallest song found that still goes wrong:\n"
+                      << written(smallest) << "\n"
+                      << listen().verdict().message();
+        Document = song;
+    }
+    bool m_reported = false;
 };
 
 // What a song holds that the table is there to catch.
@@ -324,6 +490,32 @@
     return shape;
 }
 
+TEST_F(SongVoices, ADifferenceIsReportedByTheVoicesOnlyOneSideSounds) {
+    std::vector<Voice> played;
+    for (int n = 0; n < 40; ++n)
+        played.push_back({0, 60, n * 10, n * 10 + 10, 70, 24});
+    EXPECT_TRUE(sameVoices(played, played));
+
+    // The last of forty voices differs, past what a printed list shows.
+    std::vector<Voice> file = played;
+    file.back().off = 500;
+    EXPECT_FALSE(sameVoices(played, file));
+    EXPECT_STREQ(sameVoices(played, file).message(),
+                 "40 voices played, 40 in the file\n"
+                 "1 only played: 0:60@390-400 v70 p24\n"
+                 "1 only in the file: 0:60@390-500 v70 p24");
+
+    // A voice sounded twice on one side only is a difference too.
+    const std::vector<Voice> once = {played[0]}, twice = {played[0], played[0]};
+    EXPECT_STREQ(sameVoices(twice, once).message(),
+                 "2 voices played, 1 in the file\n1 only played: 0:60@0-10 v70 p24");
+
+    // Of many, the first twelve and how many more there are.
+    const std::string many = sameVoices(played, {}).message();
+    EXPECT_NE(many.find("40 only played: 0:60@0-10 v70 p24 "), std::string::npos) << many;
+    EXPECT_NE(many.find(" 0:60@110-120 v70 p24 and 28 more"), std::string::npos) << many;
+}
+
 TEST_F(SongVoices, EveryChannelSoundsTheSameInPlaybackAndFile) {
     int disagree = 0, mixed = 0, dead = 0, drums = 0, reverb = 0, unequal = 0, kit = 0, beside9 = 0,
         spellings = 0, unison = 0;
@@ -345,6 +537,27 @@
     EXPECT_EQ(disagree, 0) << "of " << kSongs << " songs";
     for (int n : {mixed, dead, drums, reverb, unequal, kit, beside9, spellings, unison})
         EXPECT_GT(n, 20);
+}
+
+TEST_F(SongVoices, ASongIsWrittenWithWhatDecidesItsVoices) {
+    const std::vector<int16_t> lengths = {0, 4};
+    Document.Speed = 21;
+    Document.Reverb = true;
+    Bar& bar = addTrack({lengths}, kDrums).Bars[0];
+    bar.OpenRepeat = true;
+    bar.RepeatCount = 2;
+    Chord& chord = bar.Chords[1];
+    chord.LengthMod = 1;
+    chord.Stroke = 2;
+    chord.Technique = QStringLiteral("22");
+    chord.Text = QStringLiteral("t=30");
+    chord.note(2).Fret = QStringLiteral("D26");
+    chord.note(2).Volume = 3;
+    EXPECT_EQ(written(Document),
+              "speed 21, reverb\n"
+              "track 0: channel 9 program 24 boost 0\n"
+              "  bar 0 |: [length 0 1=0v0]"
+              " [length 4 mod 1 stroke 2 technique 22 text t=30 1=0v0 2=D26v3] :|x2");
 }
 
 TEST_F(SongVoices, AKeyOneTrackEndsInTheTickAnotherStrikesItSoundsAsPlayed) {
@@ -433,4 +646,54 @@
     }
 }
 
+TEST_F(SongVoices, AFailingSongShrinksToTheNoteThatMakesItFail) {
+    // Fret 24, which no song made here holds, stands for what goes wrong.
+    const auto fails = [](const TabFile& song) {
+        for (const Track& track : song.Tracks)
+            for (const Bar& bar : track.Bars)
+                for (const Chord& chord : bar.Chords)
+                    for (const Note& note : chord.Notes)
+                        if (note.Fret == QLatin1String("24"))
+                            return true;
+        return false;
+    };
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "song " << seed);
+        makeSong(seed);
+        Document.Speed = 10;
+        Track& last = Document.Tracks.back();
+        last.MIDIChannel = 2;
+        last.Instrument = 25;
+        last.VolumeBoost = 1;
+        Note& note = last.Bars.back().Chords.back().note(3);
+        note.Fret = QStringLiteral("24");
+        note.Volume = 2;
+        EXPECT_EQ(written(smallestFailing(Document, fails, 400)),
+                  "speed 10\ntrack 0: channel 2 program 25 boost 1\n  bar 0 [length 0 3=24v2]");
+    }
+}
+
+TEST_F(SongVoices, ShrinkingKeepsToItsLimits) {
+    const std::vector<int16_t> lengths = {4, 4, 4};
+    addTrack({lengths});
+    int calls = 0;
+    const auto never = [&calls](const TabFile&) {
+        ++calls;
+        return false;
+    };
+    const auto always = [](const TabFile&) { return true; };
+
+    // Each of the three chords is tried without itself, shorter and without its note.
+    EXPECT_TRUE(smallestFailing(Document, never, 400).sameContent(Document));
+    EXPECT_EQ(calls, 9);
+    calls = 0;
+    EXPECT_TRUE(smallestFailing(Document, never, 4).sameContent(Document));
+    EXPECT_EQ(calls, 4);
+
+    // One chord goes in one try; with tries enough a bar of one empty chord is left.
+    EXPECT_EQ(smallestFailing(Document, always, 1).Tracks[0].Bars[0].Chords.size(), 2u);
+    EXPECT_EQ(written(smallestFailing(Document, always, 400)),
+              "speed 10\ntrack 0: channel 0 program 24 boost 0\n  bar 0 [length 0]");
+}
+
 }  // namespace
